In the custom translation test, the steps that run while the editor is open can leave the test hanging. If a check among those steps fails, the editor stays open and the command that opened it does not return, so the failure is buried under a stalled run. The same happens when a different modal dialog comes up instead of the editor. A failed check in those steps, or a wrong dialog, should end the test promptly with that failure as its result, without follow-on failures from the later checks. A passing run should check everything it checks today.

The test triggers the edit command and drives the modal editor from a `QTimer` callback, because `edit->trigger()` does not return while the editor is open. The only thing that closes the editor is `dialog->accept()`, the last statement of the callback. Everything before it therefore has to succeed for the test to get past `trigger()`.

That assumption breaks as soon as a check fails. `QCOMPARE` records the failure and then executes a plain `return`, and inside a lambda this leaves only the lambda, not the test function. By then `poll.stop()` has already run, so no later tick gets a second chance. The editor stays on screen, its event loop keeps waiting for a result, and `trigger()` blocks until something outside the test ends the process.

A concrete case is the position text. Suppose `dialog->pnPos->text()` gives "41:41" instead of "42:42". Under the present lines the comparison fails, the callback returns, `accept()` is skipped and the timer is stopped, so the test stalls with the editor open. With the new lines the callback still returns at the comparison, but the editor is rejected on the way out. `trigger()` then returns, and the test ends with the "42:42" mismatch as its result.

A second way to stall sits at the top of the callback. When the active modal widget is not a `TdlgEditCustomTranslation`, the cast gives null and the callback returns to wait for the next tick. This is right while the editor is still on its way, but there is no limit to it. If the command opens a `QMessageBox` instead, the timer ticks every 5 ms, finds the wrong type each time, and nobody closes the box. The `ran` flag is meant to catch a run without the editor, yet `QVERIFY(ran)` is only reached if `trigger()` returns.

For the failed checks I use a scope guard that rejects the dialog, created right after `ran` is set and dismissed just before `accept()`. The alternative is to replace each `QCOMPARE` with a condition that closes the dialog by hand. That would repeat the clean-up at every check, lose the actual and expected values in the report, and be easily forgotten when someone adds another check. The guard covers each early return after its creation, including the one in the `parentWidget()` comparison directly below it. I choose `reject()` over `accept()` because a run that has gone wrong should not hand half-edited tables to the documents. `ShowCustomTranslationEditor` writes the working tables back only on "OK".

For the wrong dialog I give the wait a limit of 10000 ms, held in a `QDeadlineTimer`. The limit matters only when a modal widget is up and it is not the visible editor, so a command that opens nothing behaves as before: it returns and `ran` is false. Once the limit has passed, the callback takes the class name of the widget, closes it and fails with that name. In the `QMessageBox` example, the first tick after the limit rejects the box and reports that it expected the translation editor and found QMessageBox. I call `reject()` on anything that is a `QDialog`, since a message box without an escape button ignores `close()`, and I keep `close()` for other modal widgets.

The timer keeps running after that failure, and this is deliberate. If the editor opens once the other dialog is gone, a later tick still finds it, goes through the steps and closes it. The test stays failed in that case, because `QFAIL` has already recorded the result. Stopping the timer there would bring the stall back in a different form.

What follows `trigger()` has to change as well. After a rejected editor the documents probably send no `layoutChanged`, so `spy->count()` would be 0 instead of 1, and the report would show a second failure that is only a consequence of the first. I therefore leave the test function when `QTest::currentTestFailed()` is true, before `ran` and the spies are examined. This hides nothing, since the test has already failed at that point. `QVERIFY(ran)` remains for the case where the command returned without showing the editor, and it gets a message that says so.

On a passing run the guard is dismissed, the limit is never acted on, and every comparison executes in its present order with its present values. I can try the failure paths by temporarily expecting a wrong position text, and by having the command open a message box. Both runs should end by themselves, each with a single failure. I would not keep either as a permanent case, because a test that has to fail does not belong in this suite.

@@ -4,7 +4,10 @@
 #include "view/ucustomtranslation.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTimer>
@@ -12,7 +15,9 @@
 // Drives the modal editor from a timer callback while the command that opened it is still running,
 // then checks what the main window shows once it has closed. Both documents are switched to the
 // custom translation first, so one accepted edit has to show in the incoming and the outgoing view
-// alike.
+// alike. The command returns only when its dialog has closed, so a check that fails in the callback
+// closes the editor too, and a different dialog in its place is closed after a time limit: the test
+// then ends with that failure instead of hanging.
 class TestMainWindowCustomTranslation : public QObject {
     Q_OBJECT
 private slots:
@@ -34,14 +39,31 @@
     // Set inside the timer callback and checked after trigger() returns, so a run in which the
     // dialog did not appear fails instead of passing unnoticed.
     bool ran = false;
+    // Time for the editor to show. After it, any other modal widget found in its place is closed,
+    // because trigger() would wait for that one without end.
+    QDeadlineTimer showLimit(10000);
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<TdlgEditCustomTranslation*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TdlgEditCustomTranslation*>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            if (!modal || !showLimit.hasExpired()) return;
+            const QString found = QString::fromLatin1(modal->metaObject()->className());
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            // The timer goes on, so an editor that opens after all is still driven and closed.
+            QFAIL(qPrintable(QStringLiteral("Expected the translation editor, found %1").arg(found)));
+        }
         // Stopped before the steps below, because simulated key presses process events and another
         // tick would enter this callback a second time.
         poll.stop();
         ran = true;
+        // A failed check returns from this callback only; without the guard the editor would stay
+        // open and trigger() would never return.
+        auto rejectOnFailure = qScopeGuard([dialog] { dialog->reject(); });
         QCOMPARE(dialog->parentWidget(), &w);
         // Received data keeps arriving, but the window's panels stay as they were.
         f.append(f.incoming(), 1);
@@ -54,6 +76,8 @@
         QTest::keyClicks(dialog->HexEditor1, QStringLiteral("7A"));
         f.idle();
         QCOMPARE(dialog->pnPos->text(), QStringLiteral("42:42"));
+        // Every check passed: the editor closes with OK instead.
+        rejectOnFailure.dismiss();
         dialog->accept();
     });
     poll.start(5);
@@ -61,7 +85,10 @@
     QSignalSpy incomingLayout(&f.incoming(), &HexDocument::layoutChanged);
     QSignalSpy outgoingLayout(&f.outgoing(), &HexDocument::layoutChanged);
     edit->trigger();
-    QVERIFY(ran);
+    // After a failure in the callback no tables were confirmed as planned, and the checks below
+    // would only report the consequences.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(ran, "The command returned without showing the translation editor");
     for (QSignalSpy* spy : {&incomingLayout, &outgoingLayout}) {
         QCOMPARE(spy->count(), 1);
         QVERIFY(spy->at(0).at(0).value<HexLayoutChanges>().testFlag(HexLayoutChange::Settings));
